The board crash test picks its kill moments from a seed that it draws at start and keeps nowhere. When a run fails, there is no way to learn that seed or to try the same moments again, so a rare lost or doubled unit is hard to chase.

A failure inside a crash run should state the seed, the run number and the kill moment. Setting MF_CRASH_SEED should repeat the moments of that start, and adding MF_CRASH_RUN should repeat that one run alone. A malformed or out-of-range value should fail the test. With neither variable set, the test should still run fifty fresh random kills.

The generator for the kill moments is built as `std::mt19937 pick(std::random_device{}())`. The seed exists only as a temporary in that expression, so no assertion message can print it and nobody can supply it. For a test whose value lies in hitting unlucky instants, that is the weak spot: it can find a bad moment but cannot say how to get back to it.

Printing the seed alone would help only halfway. The single `pick` is shared by the whole loop, and each run takes its numbers from wherever the previous runs left the generator. The moment of run 17 therefore depends on every draw made for runs 0 to 16. Repeating run 17 would mean playing all the runs before it, each with its own copied folder and game process. I want a run's moment to depend on the seed and the run number and on nothing else.

So I give each run its own generator, initialised from a `std::seed_seq` holding the seed and the run number. Adding the run number to the seed would be simpler, but then run 1 of seed 100 and run 0 of seed 101 would start from the same generator state, and neighbouring seeds would largely repeat each other. `seed_seq` mixes the two values and costs one extra line.

The draws are currently scattered through the kill code: the number of dumps first, then either the save line or the sleep, depending on the branch. I gather them into a small `KillMoment` value computed before the game starts. That makes the moment printable, and the kill code then only carries out what was decided. The ranges stay as they are: 1 to `kActions - 2` dumps, 1 to 4 log lines, 0 to 3000 microseconds. The rule that `run % 3 != 0` means a kill in the middle of a save moves into the function that computes the moment. Since `save_lines` is at least 1 in that case and 0 otherwise, testing `moment.save_lines > 0` selects the same branch as before.

For reporting I use `SCOPED_TRACE` at the top of the loop body. It attaches the moment and the two variable settings to any assertion that fails within that iteration, so I do not have to add the same text to each check, and a check added later gets it too. A passing test prints nothing new. Printing the seed at every start would be an alternative, but it would put noise in every good log and still leave the reader to work out which moment belonged to the failing run.

For input I choose environment variables. The test support code already passes settings to child test processes this way, and variables need no change to how the binary parses its arguments. The game process is started with the same environment and so inherits both variables. It probably ignores them, since the names are new, but a quick search for the `MF_CRASH_` prefix should confirm that.

Parsing has to be strict. If `MF_CRASH_SEED=5x` were read as 5, or dropped in favour of a random seed, someone would believe they had replayed a failure when they had not. `std::from_chars` must consume the whole text; otherwise the helper throws, and googletest by default turns the exception into a test failure that reads `MF_CRASH_SEED must be a whole number, not "5x"`. A value of `-1` is refused as well, because `from_chars` accepts no minus sign for an unsigned type, and so is a number too large for `unsigned`. An empty variable counts as unset, which suits shells and job definitions that always export the name.

The run number needs a bound too. With `MF_CRASH_RUN=50` the loop would skip each of runs 0 to 49 and the test would pass without killing anything. `ASSERT_LT(only_run.value_or(0), kRuns)` stops that, and its message says that runs count from 0. I put both reads and this assertion at the top of the test, so that a typing mistake is reported before any game process is started.

Take `MF_CRASH_SEED=5 MF_CRASH_RUN=17` as an example. Under the present lines both variables are ignored, and run 17 gets whatever a randomly seeded generator yields after the earlier runs. Under the new lines only run 17 executes. Since 17 % 3 is 2, it is a kill in the middle of a save, and its dump count and log line are drawn from a generator made of 5 and 17. With `MF_CRASH_SEED=5` alone, all fifty runs execute and run 17 gets exactly the same moment. Run 18, being divisible by 3, gets a delay in microseconds instead.

There is a limit that I accept. The seed fixes when the test decides to kill, not the instruction the game is executing when SIGKILL arrives, because the two processes are scheduled independently. A replay therefore aims at the same moment without guaranteeing the same outcome, and for a narrow window it makes sense to combine the variables with `--gtest_repeat`. The comment at the top of the file speaks of repeating the moments, which is what is really promised. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a seed should be replayed with the same standard library that printed it.

With no variables set, the seed still comes from `std::random_device`, there are still fifty runs, and two in three still aim at the middle of a save. The particular numbers differ, but they were random at each start anyway. `run` becomes unsigned to match the seed and the parsed value, and `std::to_string` and the modulo work on it as they did.

I see no need for a separate test of the helper functions, as the crash test itself uses them each time it is started. What deserves a check by hand is the replay. Temporarily forcing a failure in one run, copying the two settings from the trace and starting the test again should show the same moment in the new trace. Trying `5x` as the seed and 50 as the run number should fail at once.

@@ -1,8 +1,18 @@
 // The game process killed (SIGKILL) at random moments of a script of purchases, moves and
 // merges, two times in three in the middle of a save: after every restart the store opens cleanly and the board holds exactly the units of
 // the last completed save or of the save that was under way, never a lost or doubled unit.
+//
+// The moments come from a seed drawn at each start; a failure names it, with the number of the
+// run and its moment. To repeat the moments of that start, or of that one run alone:
+//   MF_CRASH_SEED=<seed> [MF_CRASH_RUN=<run>] <this test binary> --gtest_filter='BoardCrash.*'
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +47,46 @@
   return script + "quit\n";
 }
 
+// A number from the environment; nothing when the variable is missing or empty. Any other text
+// fails the test, rather than letting a replay quietly try other moments.
+std::optional<unsigned> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + " must be a whole number, not \"" + value + "\"");
+  return number;
+}
+
+// When a run kills the game: once it has printed `dumps` dumps, and then either at the
+// `save_lines`-th "add list monster" line (in the middle of a save) or, when that is 0, after
+// `delay`.
+struct KillMoment {
+  int dumps = 0;
+  int save_lines = 0;
+  std::chrono::microseconds delay{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const KillMoment& m) {
+  out << "kill after " << m.dumps << " dumps, then ";
+  if (m.save_lines > 0) return out << "at \"add list monster\" line " << m.save_lines;
+  return out << "after " << m.delay.count() << " us";
+}
+
+// The moment of a run, from the seed and the run's number alone, so that one run can be repeated
+// without those before it. Two runs in three are killed in the middle of a save.
+KillMoment kill_moment(unsigned seed, unsigned run, int actions) {
+  std::seed_seq mix{seed, run};
+  std::mt19937 pick(mix);
+  KillMoment m;
+  m.dumps = std::uniform_int_distribution<int>(1, actions - 2)(pick);
+  if (run % 3 != 0) m.save_lines = std::uniform_int_distribution<int>(1, 4)(pick);
+  else m.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(pick));
+  return m;
+}
+
 // Opens the game on a folder as a relaunch would; the board it restored and how it went.
 struct Restart {
   Board board;
@@ -68,6 +118,10 @@
 TEST(BoardCrash, KilledAtRandomTheGameRestartsOnTheLastOrTheUnderwaySave) {
   TempFolder root;
   const int kActions = 80;
+  const unsigned kRuns = 50;
+  const unsigned seed = env_number("MF_CRASH_SEED").value_or(std::random_device{}());
+  const std::optional<unsigned> only_run = env_number("MF_CRASH_RUN");
+  ASSERT_LT(only_run.value_or(0), kRuns) << "MF_CRASH_RUN names no run; they count from 0";
   test::write_file(root / "script.txt", churn_script(kActions));
   fs::path pristine = root / "pristine";
   seed_crash_store(pristine);
@@ -89,21 +143,23 @@
   for (std::size_t i = 1; i < states.size(); ++i) changes += states[i] != states[i - 1];
   ASSERT_GT(changes, kActions / 4) << "the script must keep changing the board";
 
-  std::mt19937 pick(std::random_device{}());
-  for (int run = 0; run < 50; ++run) {
+  for (unsigned run = 0; run < kRuns; ++run) {
+    if (only_run && run != *only_run) continue;
+    const KillMoment moment = kill_moment(seed, run, kActions);
+    SCOPED_TRACE(::testing::Message() << moment << "; to repeat it: MF_CRASH_SEED=" << seed
+                                      << " MF_CRASH_RUN=" << run);
     fs::path folder = fresh_copy("run" + std::to_string(run));
     std::size_t seen = 0;
     {
       GameProcess game(folder, root / "script.txt");
-      int wanted = std::uniform_int_distribution<int>(1, kActions - 2)(pick);
-      while (static_cast<int>(seen) < wanted && game.next("dump")) ++seen;
-      if (run % 3 != 0) {
+      while (static_cast<int>(seen) < moment.dumps && game.next("dump")) ++seen;
+      if (moment.save_lines > 0) {
         // In the middle of a save: the board logs "add list monster" for each kind-1 monster
         // while it writes the cells; the kill comes at one of the first few.
-        for (int line = std::uniform_int_distribution<int>(1, 4)(pick); line > 0; --line)
+        for (int line = moment.save_lines; line > 0; --line)
           while (game.next("dump", "add list monster")) ++seen;
       } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(pick)));
+        std::this_thread::sleep_for(moment.delay);
       }
       game.kill();
       while (game.next("dump")) ++seen;  // what it printed before it died
